ReadInputInterval and ReadInputHeaderFacts hand back the interval unit exactly as the header spells it. A file whose line reads "# interval = Seconds: 0.0416667" or "# interval = sec: 0.0416667" is therefore not recognised as a time series, because Derive compares the unit with "seconds".

Please have both functions report "seconds" for second, secs and sec, and "decibars" for decibar, dbars, dbar and db. Upper and lower case should not matter for these spellings or for the two full names. Any other unit, and the interval's value text, should come back as written.

Both scans treat the interval line in the same way today. They call SplitIntervalValue, then assign the unit text to facts->interval_unit and the number text to facts->interval_value. SplitIntervalValue is declared as trimming both parts, so blanks are dealt with, but nothing looks at the spelling of the unit. Whatever word stands before the colon is what the caller gets.

That matters because callers treat the unit as a fixed word. Derive sets timeInSeconds only if ReadInputInterval succeeds and unit == "seconds", which is an exact, case-sensitive comparison. A header with "Seconds" or "sec" means the same thing to a person, yet the flag ends up false and no error says why. The list that checks for equal intervals also gets its unit from ReadInputInterval. It probably compares the texts of several files, in which case "sec" and "seconds" would count as different intervals there.

Take "# interval = Seconds: 0.0416667". Under the present lines the unit is "Seconds" and the value "0.0416667", so Derive's comparison fails. With the new lines the unit is "seconds", the value is still "0.0416667", and the comparison holds. For "# interval = db: 1" the unit is "db" today and becomes "decibars", while the value stays "1".

I could relax the comparison in Derive instead, but then each caller that looks at the unit would need the same tolerance, and two of them could easily disagree. Changing SplitIntervalValue is the other candidate. It belongs to the shared header reader, though, and its contract is to split and trim the text, so code that wants the header's own wording would lose it. The facts are the right level, because they exist to tell pages what a file contains.

The split and the two assignments stand in both scans with identical text. If I added the unit lookup to each copy, the two public functions could drift apart later. I therefore move these steps into one helper, StoreInterval, which both scans call with the value of the interval line. The scan for the interval alone still returns right after storing it, and the test for "start_time" still comes before it, so "Interval is missing" is reported in the same cases as now.

The spellings go into a small table that pairs each written form with the name to report. The two full names are in the table as well, because otherwise "SECONDS" would match nothing and keep its capitals. I limit the table to seconds and decibars, the two units that the comment on interval_unit gives as examples. The short form "db" is worth accepting because column names already use it, as in "Pressure, Digiquartz [db]". I leave out a bare "s", since a single letter says too little to be certain of the meaning.

The match has to cover the whole word. With a prefix test, "secchi" would turn into seconds, and with a substring test "milliseconds" would, which would be wrong by a factor of 1000. std::equal with both end iterators also compares the lengths, so only a complete spelling matches. For letter case I use a small ASCII function rather than std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The table entries are all in lower case, so only the header's text has to be converted.

A unit that matches no entry is returned unchanged, including its capitals: "meters" stays "meters" and "Meters" stays "Meters". Lowering every unit would be shorter, but it would alter texts whose meaning this code does not know. An empty unit matches no entry either and stays empty, so a caller that takes an empty unit to mean that there is no interval line still sees that. The returned string_view points either into the table, which has static storage duration, or into the current header line. It is copied into the std::string before the next line is read, so no lifetime problem arises.

Callers will notice one thing besides the comparison: a page that shows the unit will show "seconds" where the file says "Sec". I consider that acceptable, since the meaning is the same and the file itself is not touched. What still has to be checked is how the engines judge the unit. They probably read the interval line through the header functions themselves, so an engine could still insist on the exact word after the page has accepted the file.

Tests should run both public functions on "Seconds", "sec", "DBAR" and "db" and expect the full lower-case names, with the value text untouched. They should also pin "milliseconds" and "Meters" as coming back unchanged, because those cases guard against a looser match. One case that reads "seconds" and "decibars" as they are confirms that ordinary files give what they give now. A final case with the interval after "start_time" should still fail in ReadInputInterval, whatever the spelling of its unit.

@@ -3,10 +3,12 @@
  * unit and value, and whether pressure and depth columns exist. Both public functions go through
  * ReadHeaderWith, which clears the facts, opens the file, runs the scan it is given and adds the
  * file name to a scan's error. One scan reads the whole header, the other stops at the interval
- * line.
+ * line. Both store the interval through StoreInterval, which replaces other spellings of a known
+ * unit by the name the callers compare with.
  */
 #include "framework/pages/input_header_facts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/cnv_input/cnv_header_lines.h"
@@ -15,6 +17,52 @@
 namespace castflow {
 
 namespace {
+
+// A spelling of an interval unit as a header may have it, and the name the facts give for it.
+struct UnitSpelling {
+  std::string_view written;  // in lower case
+  std::string_view unit;
+};
+
+// The full names are listed too, so that "Seconds" becomes "seconds".
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"seconds", "seconds"},
+    {"second", "seconds"},
+    {"secs", "seconds"},
+    {"sec", "seconds"},
+    {"decibars", "decibars"},
+    {"decibar", "decibars"},
+    {"dbars", "decibars"},
+    {"dbar", "decibars"},
+    {"db", "decibars"},
+};
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a unit in kUnitSpellings, matched as a whole word in any letter case; a unit that is
+// not listed there comes back as it was written.
+std::string_view UsualUnitName(std::string_view unit) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const std::string_view written = spelling.written;
+    if (std::equal(unit.begin(), unit.end(), written.begin(), written.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return spelling.unit;
+    }
+  }
+  return unit;
+}
+
+// Puts the value of an interval line into the facts. "# interval = seconds: 0.0416667": the unit
+// before the colon, the value text after it.
+void StoreInterval(std::string_view value, InputHeaderFacts* facts) {
+  std::string_view unit, number;
+  SplitIntervalValue(value, &unit, &number);
+  facts->interval_unit.assign(UsualUnitName(unit));
+  facts->interval_value.assign(number);
+}
 
 // Reads to the end of the header, so if several interval lines occur the last one stays in the
 // facts. A missing interval is no error here; its texts just remain empty.
@@ -34,11 +82,7 @@
       unitsSeen = true;
       english = HeaderUnitSystem(value);
     } else if (HeaderEntryValue(line, "interval", &value)) {
-      // "# interval = seconds: 0.0416667": the unit before the colon, the value text after it.
-      std::string_view unit, number;
-      SplitIntervalValue(value, &unit, &number);
-      facts->interval_unit.assign(unit);
-      facts->interval_value.assign(number);
+      StoreInterval(value, facts);
     } else if (HeaderColumnEntry(line, "name", &index, &value)) {
       // The unit system from the "units" line is needed to look up a name, so a name line ahead of
       // it ends the scan.
@@ -67,10 +111,7 @@
     // missing.
     if (kind == CheckedHeaderLines::kEnd || HeaderEntryValue(line, "start_time", &value)) return "Interval is missing";
     if (HeaderEntryValue(line, "interval", &value)) {
-      std::string_view unit, number;
-      SplitIntervalValue(value, &unit, &number);
-      facts->interval_unit.assign(unit);
-      facts->interval_value.assign(number);
+      StoreInterval(value, facts);
       return {};
     }
   }
@@ -96,7 +137,8 @@
 }  // namespace
 
 // Works on facts of its own and copies them out only on success, so unit and value keep their old
-// contents when it fails.
+// contents when it fails. Seconds and decibars come out under these names however the file spells
+// them (see kUnitSpellings), so a caller can compare the unit as text.
 bool ReadInputInterval(const std::string& path, std::string* unit, std::string* value, std::string* error) {
   InputHeaderFacts facts;
   if (!ReadHeaderWith(path, &facts, error, ScanForInterval)) return false;
